When the compare benchmark fails, it says only that the count differs from the words marked. It does not say which category table is off, by how much, or what problem was reported. It also judges only the count of the last timed round, so a wrong count in an earlier run goes unnoticed. Please have it check every count it makes, including the untimed first one. On failure it should say how many counts were wrong and list the differing tables and reported problems of the first wrong one. The timings must not include the checking, and the present failure line and exit codes should stay.

The benchmark's verdict rests on one condition after the figures are printed: `counts.categories != expected || !counts.problems.isEmpty()`. When it holds, `err` gets "FAILED: the count differs from the words marked" and the function returns 1. At that point the program holds both lists and the problem texts, yet it shows none of them. Whoever meets the failure has to add output and run the benchmark again just to learn which table was wrong.

The condition also sees less than the benchmark does. `counts` is assigned once by the untimed count and again in every round, so each assignment overwrites the one before. With `options.rounds` at 5, `countAll` runs six times and only the sixth result is compared. If the second round went wrong and the later ones were right, the present code would return 0. A count that is wrong only now and then is the kind a repeated run is well placed to catch, so discarding five of six results is a waste.

I therefore want two things: a function that turns one `Counts` and the expected list into readable lines, and a small tally that applies it after each count. The function, `countDifferences`, gives one line for each table whose count differs and then the problem messages as they stand. An empty list means that the count is right. The verdict and the explanation then come from the same comparison and cannot drift apart.

For a single count this has to be exactly as strict as the present condition. Comparing two `QList<int>` covers both length and elements, so the function needs a line for unequal lengths as well as the element comparison, which then runs over the shorter length. `CompareWords::Counts` documents 17 entries, so the length line should probably never appear, but without it a short list with correct leading entries would pass where it fails today. A non-empty `problems` list still fails on its own, because its messages go straight into the result.

Take a first entry of 2499 against an expected 2500, with everything else equal and no problems. Today the output is the FAILED line alone. With the change, `countDifferences` returns one line: the first category's file name followed by ": counted 2499, marked 2500". If that happens only in the second of five rounds, the present code reports success. The new code prints the FAILED line, then "wrong in 1 of 6 counts; the first wrong one:", then the table's line indented by two spaces, and returns 1.

A table that cannot be counted is worth a second look. The `Counts` declaration says that such a table counts 0 and adds a message to `problems`. If words were marked in it, the list shows both a "counted 0" line and the message. That is a little repetitive, but the two lines belong together: one gives the size of the error and the other its cause. If nothing was marked in that table, only the message appears, and the run still fails as it does now.

Across runs I keep the total, the number of wrong runs and the differences of the first wrong run only. Printing the details of every wrong run would repeat the same lines up to six times when the fault is steady, which is probably the common case. The pair of numbers already tells a steady fault from an occasional one: 6 of 6 against 1 of 6. Stopping at the first wrong count would be simpler, but it would lose that distinction, and it would also lose the figures, which the existing comment says should be shown even for a wrong count.

The check must not leak into the measurement. `onceMs` times the callable it receives, so I call `checkCounts` as a separate statement after `countMs` is updated, and the timed lambda keeps containing nothing but the assignment from `countAll`. The untimed count is checked right after it is made, before either minimum is set up. The comparison of short lists between rounds costs next to nothing, and neither timer is running while it happens.

For names I use the category's file name instead of the full path. The list position maps to a category through `L::byIndex(i + 1)`, since the counts are in index order and the indexes start at 1. Problem messages are appended without passing through `arg`, so a percent sign in a path cannot be taken for a placeholder. The helper uses `std::min` directly, so I include `<algorithm>` here. The opening comment describes when the benchmark fails, so it has to mention that every count is checked and what is listed.

For someone running the benchmark, the visible differences are the extra lines on `err` after a failure and an exit code of 1 when any count was wrong, not just the last. A good run prints what it prints now and returns 0. A test of the comparison should pin down four cases: equal lists with no problems give nothing, one differing entry gives one line with both numbers, a problem alone still fails, and lists of unequal length fail. With `rounds` at zero the loop still runs once, so two counts are checked.

@@ -2,8 +2,9 @@
  * Measures the compare window's opening count. It fills every listed category table in a work
  * folder, marks some records Compared and remembers how many per table. It then times
  * CompareWords::countAll over the session against readWholeFile on the same files, keeping the
- * fastest of the rounds. It prints both times and their ratio, and fails when the per-category
- * counts differ from the marks or problems are reported.
+ * fastest of the rounds. It prints both times and their ratio. Every count it makes is checked:
+ * it fails when the per-category counts of any of them differ from the marks or problems are
+ * reported, and then lists what the first wrong count got wrong.
  */
 #include "CompareBench.h"
 
@@ -18,12 +19,41 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
 namespace bench {
 
 namespace L = CategoryLayout;
+
+namespace {
+
+// What one count got wrong against the words marked: a line for each table whose count differs,
+// then the problems reported. Empty when the count is right.
+QStringList countDifferences(const CompareWords::Counts &counts, const QList<int> &expected)
+{
+    QStringList differences;
+    if (counts.categories.size() != expected.size()) {
+        differences << QStringLiteral("%1 tables counted, %2 filled")
+                               .arg(counts.categories.size())
+                               .arg(expected.size());
+    }
+    const int common = int(std::min(counts.categories.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        if (counts.categories.at(i) == expected.at(i))
+            continue;
+        // Both lists are in index order, and the indexes start at 1.
+        differences << QStringLiteral("%1: counted %2, marked %3")
+                               .arg(L::byIndex(i + 1).fileName())
+                               .arg(counts.categories.at(i))
+                               .arg(expected.at(i));
+    }
+    differences << counts.problems;
+    return differences;
+}
+
+} // namespace
 
 int runCompareBench(const CompareBenchOptions &options, QTextStream &out, QTextStream &err)
 {
@@ -64,10 +94,22 @@
             readWholeFile(path, buffer, true, key);
     };
     CompareWords::Counts counts;
+    int runs = 0;
+    int wrongRuns = 0;
+    QStringList firstDifferences; // of the first wrong count only
+    auto checkCounts = [&] {
+        ++runs;
+        const QStringList differences = countDifferences(counts, expected);
+        if (differences.isEmpty())
+            return;
+        if (++wrongRuns == 1)
+            firstDifferences = differences;
+    };
     readAll(); // the warm-up brings the files into the page cache
     // The first count also runs untimed, so both timed measurements start from the same warm
     // state.
     counts = CompareWords::countAll(session);
+    checkCounts();
     double countMs = std::numeric_limits<double>::max();
     double readMs = std::numeric_limits<double>::max();
     // At least one round runs even when rounds is zero or negative, so both minima get a real
@@ -75,6 +117,7 @@
     for (int i = 0; i < std::max(1, options.rounds); ++i) {
         readMs = std::min(readMs, onceMs(readAll));
         countMs = std::min(countMs, onceMs([&] { counts = CompareWords::countAll(session); }));
+        checkCounts(); // outside the timed call
     }
     out << "tables: " << paths.size() << Qt::endl;
     out << "records_per_table: " << options.records << Qt::endl;
@@ -83,8 +126,12 @@
     out << "read_ms: " << oneDecimal(readMs) << Qt::endl;
     out << "compare_count_ratio: " << twoDecimals(countMs / readMs) << Qt::endl;
     // The check comes after the figures are printed, so a wrong count still shows its timings.
-    if (counts.categories != expected || !counts.problems.isEmpty()) {
+    if (wrongRuns > 0) {
         err << "FAILED: the count differs from the words marked" << Qt::endl;
+        err << "wrong in " << wrongRuns << " of " << runs << " counts; the first wrong one:"
+            << Qt::endl;
+        for (const QString &difference : firstDifferences)
+            err << "  " << difference << Qt::endl;
         return 1;
     }
     return 0;
